The show loads the music dialog without showing it and reads the play list and the random order switch from it, but the dialog's tests only cover list editing by clicks. Please test that saved songs and the saved switch, on or off, reach a dialog that stays hidden.

The opening comment limits these tests to how list editing differs from the picture dialog's, and the first slot, editingLeavesTheNameToClicks, is about clicks. The dialog has a second job, though: the show loads frmMusic hidden and takes List1 and chkRandomM as its music settings. If Form_Load stopped applying the stored switch, or filled the list only once the window appeared, the show would use wrong settings, and a test about clicks would probably not notice.

I want a separate slot that never calls show(). It stores the settings with saveMusicSettings, refers to the form through program->form, which runs Form_Load, and then looks at the two controls. I prefer saveMusicSettings to writing the list file by hand, because the switch lives in the settings store rather than in that file, and the real saver keeps the test independent of how either is laid out. If saving fails, the Result carries a reason, so QVERIFY2 can report it.

The switch needs both values. With randomM 1 the box must be checked, and with randomM 0 it must be unchecked. Testing 0 alone would prove little, since a box that nobody touches is probably unchecked as well. Each value gets its own TestProgram, because a form stays loaded until it is unloaded and a second save would not reach a dialog that already exists. The songs are /m/c.mp3, /m/a.wav and /m/b.mp3, deliberately out of alphabetical order, so a list that came back sorted would fail the comparison. The paths need not exist, because the loader takes the list as text.

The isVisible check pins down the condition that matters: the values are there although the dialog has not been shown. Reading chkRandomM's state needs the QCheckBox header, since the dialog's own header only forward-declares that class. The opening comment has to mention the hidden load too, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The music dialog in-process, where its list editing differs from the
 // picture dialog's: only songs are offered, a click on an entry names it but
 // previews nothing, Up and Down leave the name alone, a double-click only removes.
+// Also the saved settings that the show reads from the dialog while it is hidden.
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +24,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Loading alone, without showing, fills the play list and sets the random order switch.
+    void hiddenDialogHoldsTheSavedSettings()
+    {
+        // Not in alphabetical order: the play order is the saved one.
+        const QStringList songs{"/m/c.mp3", "/m/a.wav", "/m/b.mp3"};
+        for (const int randomM : {0, 1}) {
+            TestProgram program;
+            const Result<> saved = saveMusicSettings(*program, randomM, songs);
+            QVERIFY2(saved, qPrintable(saved.error()));
+            frmMusic &d = program->form<frmMusic>();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.List1()->entries(), songs);
+            QCOMPARE(d.chkRandomM()->isChecked(), randomM != 0);
+        }
+    }
+
     void editingLeavesTheNameToClicks()
     {
         TestProgram program;
